The view pass is the hot path of the pipe labels: it runs over the stored records when the eye moves, and it is meant to stay cheap when most labels lie far away. The random pass test starts each run with no records, so it only sees small sets and a shortcut that loses or reorders labels in a large model could go unnoticed. Please cover passes over several hundred widely spread labels, most of them out of reach and not yet made, with the same checks as today. The existing random runs should keep their cases.

The random pass test makes 20 runs of 60 steps. Each run calls Fresh and begins with a default PassModel, so it has no records at step 0. A step either adds a label or runs UpdatePipeLabels, so a run can hardly end with more than 60 records. Unless it is placed beside a far label, the eye lies within 150 of the origin on each axis, and the reach is usually between 20 and 100. In such a small volume a good share of the labels is near, or was made earlier.

That is not the situation the view pass is built for. As I know from the header of the pipe labels, the cost of a pass is meant to grow with the labels within reach and those that own entities, not with all labels, and an index over the label positions serves that purpose. An index of this kind can go wrong by missing a label at the edge of a search area or by returning labels out of stored order. Both mistakes are much easier to make with hundreds of spread labels than with a few dozen close ones.

I want the guard to be deterministic, so I do not measure time. A timing limit would depend on the machine and would fail for reasons unrelated to the code. What I can pin is that the fast pass gives the same answer as the plain model, which visits every record in turn. The step loop already compares the two, so I feed it a crowd instead of writing a second test with its own copy of the checks.

I add four runs after the present 20, with 600 labels stored before the first step. Putting them last matters because all runs share one generator seeded with 31337. The crowd takes its draws only from run 20 onwards, and the changed expressions for the reach and the eye draw the same numbers as before when the run is not crowded. Runs 0 to 19 therefore keep their cases exactly.

The crowd is stored with ShowPipeLabel off, and the model is told the same through the show argument of Add. In that state an add makes nothing at the host, so filling is cheap and all 600 labels start unmade. The index in each name comes from model.recs.size() before the model grows, so the crowd is numbered R0 to R599 and labels added by later steps continue from R600.

The layout needs some care. If 600 labels filled a cube with sides of 1200, most passes would find none. I therefore flatten both the labels and the eye: a draw of (300, -450, 200) becomes (300, -450, 10). The labels then lie in a layer of 1200 by 1200, about one per 2400 square units, so a reach of 60 covers roughly five of them when the heights are similar. For a label at (100, 0, 0) and an eye at (130, 40, 0) without an offset, the distance is 50, so a reach of 60 includes it and a reach of 45 does not.

The reach of 1e308 stays out of the crowded runs. With labels on, a single such pass would bring the whole crowd within reach and make nearly all of it, and from then on every label would own entities, leaving nothing for the pass to skip. The other runs still draw that reach in about one step in ten, so the overflow case keeps its coverage. Crowded runs always take a reach between 20 and 100.

A random test can also stop testing what it was written for without anyone noticing. I therefore count the crowded passes in which the model finds at least one near label while fewer than half of the records have a placement, and require more than 30 of them at the end. I estimate about 70 across the four runs, which leaves room for a standard library whose distributions draw other values. The early return on a failure stays ahead of this check, so a real mismatch is not followed by a misleading complaint about the count.

@@ -633,20 +633,43 @@
 TEST_F(PipeLabelReferenceTest, RandomPassesCreateShowAndHideAsTheReferenceSays) {
   std::mt19937_64 rng(31337);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int run = 0; run < 20; ++run) {
+  // Passes of the crowded runs that find a label while fewer than half of the records are made.
+  int sparse_passes = 0;
+  // The last four runs start with a crowd of labels that are mostly out of reach, which is what
+  // the view pass has to get through quickly without losing or reordering any. They come last so
+  // that the runs before them draw the same numbers with or without them.
+  for (int run = 0; run < 24; ++run) {
     SCOPED_TRACE(run);
+    const bool crowded = run >= 20;
     Fresh();
     Use({2, 0.2, 0.2, 0.3, 0.6});
     Camera({0, 0, 50}, {0, 0, 0}, {0, 1, 0});
     PassModel model;
     V offset{};
+    if (crowded) {
+      // With labels off an add makes nothing, so the whole crowd starts unmade.
+      m_->ShowPipeLabel = false;
+      for (int i = 0; i < 600; ++i) {
+        PassModel::Rec r;
+        // A wide, flat layer, as pipes in the ground lie: a reach of 60 covers about five labels.
+        r.base = ref::RandomVector(rng, 600);
+        r.base.z *= 0.05;
+        r.gravity = i % 2 == 0;
+        const std::string name = "R" + std::to_string(model.recs.size());
+        model.Add(r, V{}, offset, false, 0, false);
+        ASSERT_TRUE(AddPipeLabel(Record(name, r.gravity ? 1001 : 1000, r.base, r.base, {1, 2, 0.5}), *m_, block_,
+                                 Pt(V{})));
+      }
+    }
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(step);
       // About one step in five has labels off, often enough to turn shown labels off and on again
       // within a run.
       const bool show = unit(rng) > 0.2;
       // Now and then a reach of almost the largest double (an edited settings file).
-      const double reach = unit(rng) < 0.1 ? 1e308 : 20 + 80 * unit(rng);
+      // Not in a crowded run, where one such pass would make nearly every label and leave none to
+      // pass over.
+      const double reach = !crowded && unit(rng) < 0.1 ? 1e308 : 20 + 80 * unit(rng);
       const bool refuse = unit(rng) < 0.15;
       if (unit(rng) < 0.1) offset = ref::RandomVector(rng, 30);
       host_->scene.SetOriginOffset(ref::W(offset));
@@ -665,7 +688,9 @@
       // Set anew each step, so a refusal covers the creations of one pass and a later pass can
       // succeed where this one failed.
       host_->entities.refuse = refuse ? "CreatePrimitiveEntity" : "";
-      V eye = ref::RandomVector(rng, 150);
+      V eye = ref::RandomVector(rng, crowded ? 600 : 150);
+      // Keeps the eye in the flat layer of the crowd, so that most passes find a few labels.
+      if (crowded) eye.z *= 0.05;
       // Sometimes beside a far label, whose squared distance from the
       // origin overflows.
       const std::size_t far = static_cast<std::size_t>(unit(rng) * static_cast<double>(model.recs.size()));
@@ -700,6 +725,7 @@
             AddPipeLabel(Record(name, r.gravity ? 1001 : 1000, r.base, r.base, {1, 2, 0.5}), *m_, block, Pt(eye)));
       } else {
         model.Update(eye, used_offset, show, reach, refuse);
+        if (crowded && !model.near.empty() && model.placements * 2 < model.recs.size()) ++sparse_passes;
         ASSERT_TRUE(UpdatePipeLabels(*m_, block, Pt(eye)));
       }
 
@@ -742,6 +768,9 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  // About 70 are to be expected; far fewer would mean that the crowd no longer tests what it is
+  // there for.
+  EXPECT_GT(sparse_passes, 30);
 }
 
 // ------------------------------------------------------------------ decoding
